The Channel32 tests mostly read back single pixels after a write, so a write that also changes some other byte can go unnoticed. The low-byte test expects a 0 in a plane that already starts as zeros, so a lost write would pass. Nothing exercises assign, although it loads a whole image at once. Please have the tests that write compare the complete byte array, including after refused writes, and cover assign for fresh, larger, smaller and reshaped images, a later resize and negative sizes. Every existing expectation has to stay.

The weakness here is in what the tests observe, not in the plane itself. After a series of writes they mostly ask for the value at a few chosen coordinates. That proves the wanted byte is right, but says nothing about its neighbours. For a class whose whole job is index arithmetic, a write to one byte too many is exactly the mistake worth catching.

WritesKeepTheLowByte has a sharper form of the problem. It prepares the plane with setSize(4, 2), which fills new bytes with 0, and later expects get(1, 1) to be 0 as the low byte of 256. If that write were dropped, or landed elsewhere, pixel (1, 1) would still read 0 and the expectation would still hold. The check therefore cannot tell a correct truncation from no write at all.

The second gap is assign. The header describes it as setSize followed by copying w*h bytes into the plane, without clearing bytes that are about to be overwritten. That shortcut means it probably does not simply call the two steps one after the other, so its growth and its retained bytes deserve tests of their own. No test in this file calls it today.

Both gaps have the same remedy, which is to look at the complete array. The plane already exposes pixels() and length(), so a small helper, bytesOf, can copy everything it holds into a std::vector<uint8_t>. GoogleTest compares two such vectors with EXPECT_EQ and prints their elements when they differ. I therefore need no custom matcher and no comparison loop in each test.

I considered looping over get(x, y) for the visible width and height instead. That would go through the same index calculation that the tests are meant to check. It would also miss bytes beyond the current image, which the array keeps because it never shrinks. Reading the raw storage avoids both problems, and the single-pixel expectations remain to tie coordinates to bytes.

For the low-byte test I start from the bytes 1 to 8, loaded as a 4 by 2 image, instead of from zeros. Pixel (1, 1) has index 5 and begins as 6. Under the present lines a lost write of 256 leaves 0 there and the test passes. Under the new lines the same fault leaves 6, and the existing expectation of 0 fails.

When the writes work, the full result is 44, 2, 3, 0xCD, 0xFF, 0, 7, 8. Four positions have changed, and the values 2, 3, 7 and 8 are still the starting ones. This makes the test depend on assign as well, but a broken assign would also fail in its own tests, so the cause should be easy to separate.

The growth test already checks elements 15 and 24 after setSize(5, 5). I keep both checks and add a comparison with 25 bytes that are zero except for a 7 at index 15. This covers the remaining 23 elements, so a resize that moved or duplicated bytes row by row could not slip past the two sampled positions.

For assign, I want four situations. A fresh plane takes a 3 by 2 image and must hold its own copy, so changing the source afterwards has no effect. Loading six bytes again as 2 by 3 must change the row length, which row and column access then have to follow. A larger image must replace everything, and a smaller one must overwrite only the front of the array.

The smaller image is the most interesting case. With 1 to 6 loaded as 3 by 2, a 2 by 2 image of 91 to 94 gives 91, 92, 93, 94, 5, 6. The length stays 6 and the width becomes 2, so get(1, 2) is index 5 and returns 6, while get(0, 3) is index 6 and throws. This follows from the documented rules that existing bytes stay in place and that bounds are those of the array.

A resize after assign shows the difference between bytes and pixels. If the same six bytes are followed by setSize(4, 2), the array becomes 1 to 6 and then two zeros. Pixel (0, 1) moves from index 3 to index 4, so it reads 5 instead of 4. Someone expecting setSize to preserve an image would be surprised, which is a good reason to pin the behaviour down.

Refused writes need the same full comparison, because an exception alone does not prove that the array is untouched. In the bounds test only indexes 0, 2 and 5 are written successfully, so the six bytes must be 1, 0, 1, 0, 0, 1. In the cursor test the 65536 bytes must all still be 0. I also try a sequential rowPut on row -1 there, since its first position, -65536, lies before the array.

The row cursor test gains one more read. After two sequential puts in row 2, rowGet() must return 22 from pixel (2, 2), because reads and writes advance the same cursor. The whole array then shows that only the first two bytes of that row differ from the original fill. The copy test compares both planes, so independence is established for four bytes on each side and not just for one.

Finally, assign has to refuse negative dimensions as setSize does. I include -2 by -2 because its product is a positive 4, so a check made only on the product would accept it. The source holds four bytes, so even such a faulty implementation would stay within the source buffer. After all the refusals the plane must still be one zero byte. These expectations rest on the header's description of assign, and the implementation should be checked against it when the tests first run.

@@ -4,18 +4,29 @@
  * selectRow, selectRow2 or selectCol. These selections are state of the plane, so a select call
  * has to come before the row and column reads and writes that depend on it. Values are passed as
  * 32-bit integers but kept as bytes, and the bounds are those of the byte array rather than of the
- * width.
+ * width. Loading an image with assign sizes the plane by the same rules as setSize. After writes
+ * the byte array is compared as a whole, so a byte changed in the wrong place is noticed even when
+ * the pixel asked for is right.
  */
 #include "core/image/Channel32.h"
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace AztecCore {
 namespace Image {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Every byte the plane holds, including those past the current width x height.
+Bytes bytesOf(const Channel32& plane) {
+    return Bytes(plane.pixels(), plane.pixels() + plane.length());
+}
 
 TEST(Channel32, StartsAsOneZeroPixel) {
     Channel32 plane;
@@ -29,7 +40,9 @@
 
 TEST(Channel32, WritesKeepTheLowByte) {
     Channel32 plane;
-    plane.setSize(4, 2);
+    // No byte starts as 0, so the 0 that 256 leaves at (1, 1) can only come from the write.
+    const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8};
+    plane.assign(before.data(), 4, 2);
     plane.set(0, 0, 300);
     plane.selectRow(1);
     // The put with an index writes to that column of the selected row and leaves the cursor alone,
@@ -42,6 +55,8 @@
     EXPECT_EQ(plane.get(1, 1), 0u);
     EXPECT_EQ(plane.get(0, 1), 0xFFu);
     EXPECT_EQ(plane.get(3, 0), 0xCDu);
+    // Four writes change four bytes, the others keep what they held.
+    EXPECT_EQ(bytesOf(plane), (Bytes{44, 2, 3, 0xCD, 0xFF, 0, 7, 8}));
 }
 
 TEST(Channel32, GrowsButNeverShrinksAndKeepsBytesInPlace) {
@@ -57,6 +72,63 @@
     EXPECT_EQ(plane.length(), 25u);
     EXPECT_EQ(plane.pixels()[15], 7u);
     EXPECT_EQ(plane.pixels()[24], 0u);
+    Bytes expected(25, 0);
+    expected[15] = 7;
+    EXPECT_EQ(bytesOf(plane), expected);
+}
+
+TEST(Channel32, AssignLoadsAWholeImage) {
+    Bytes source = {1, 2, 3, 4, 5, 6};
+    Channel32 plane;
+    plane.assign(source.data(), 3, 2);
+    EXPECT_EQ(plane.getWidth(), 3);
+    EXPECT_EQ(bytesOf(plane), source);
+    EXPECT_EQ(plane.get(2, 0), 3u);
+    EXPECT_EQ(plane.get(0, 1), 4u);
+    // The plane holds its own bytes, so a later change to the source does not reach it.
+    source[0] = 99;
+    EXPECT_EQ(plane.get(0, 0), 1u);
+
+    // Six bytes again, now in rows of two: row 1 starts at index 2.
+    plane.assign(source.data(), 2, 3);
+    EXPECT_EQ(plane.getWidth(), 2);
+    EXPECT_EQ(bytesOf(plane), source);
+    plane.selectRow(1);
+    EXPECT_EQ(plane.rowGet(), 3u);
+    plane.selectCol(1);
+    EXPECT_EQ(plane.colGet(2), 6u);
+}
+
+TEST(Channel32, AssignOfALargerImageReplacesEveryByte) {
+    const Bytes first = {1, 2, 3, 4, 5, 6};
+    const Bytes second = {11, 12, 13, 14, 15, 16, 17, 18};
+    Channel32 plane;
+    plane.assign(first.data(), 3, 2);
+    plane.assign(second.data(), 4, 2);
+    EXPECT_EQ(plane.getWidth(), 4);
+    EXPECT_EQ(bytesOf(plane), second);
+}
+
+TEST(Channel32, AssignOfASmallerImageKeepsTheBytesBehindIt) {
+    const Bytes first = {1, 2, 3, 4, 5, 6};
+    const Bytes second = {91, 92, 93, 94};
+    Channel32 plane;
+    plane.assign(first.data(), 3, 2);
+    plane.assign(second.data(), 2, 2);
+    EXPECT_EQ(plane.getWidth(), 2);
+    EXPECT_EQ(bytesOf(plane), (Bytes{91, 92, 93, 94, 5, 6}));
+    // Row 2 is below the 2 x 2 image but inside the array, row 3 is past both.
+    EXPECT_EQ(plane.get(1, 2), 6u);
+    EXPECT_THROW(plane.get(0, 3), std::out_of_range);
+}
+
+TEST(Channel32, ResizeAfterAssignMovesPixelsButNotBytes) {
+    const Bytes source = {1, 2, 3, 4, 5, 6};
+    Channel32 plane;
+    plane.assign(source.data(), 3, 2);
+    plane.setSize(4, 2);
+    EXPECT_EQ(bytesOf(plane), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(plane.get(0, 1), 5u);  // index 4 now, index 3 before
 }
 
 TEST(Channel32, RowCursorVisitsTheRowInOrder) {
@@ -82,6 +154,9 @@
     plane.rowPut(91u);
     EXPECT_EQ(plane.get(0, 2), 90u);
     EXPECT_EQ(plane.get(1, 2), 91u);
+    // Reads and writes move the same cursor, so the next read is the third pixel of the row.
+    EXPECT_EQ(plane.rowGet(), 22u);
+    EXPECT_EQ(bytesOf(plane), (Bytes{0, 1, 2, 10, 11, 12, 90, 91, 22}));
 }
 
 // Accesses are tested against the byte array, not against a width and height: a read past
@@ -110,6 +185,8 @@
             EXPECT_THROW(plane.set(c.x, c.y, 1), std::out_of_range);
         }
     }
+    // The inside cases wrote indexes 0, 2 and 5; the refused writes changed nothing.
+    EXPECT_EQ(bytesOf(plane), (Bytes{1, 0, 1, 0, 0, 1}));
 }
 
 TEST(Channel32, CursorsFarOutsideThrowInsteadOfWrapping) {
@@ -127,6 +204,9 @@
     // Row -1 starts at index -65536, so its first pixel lies before the array.
     plane.selectRow(-1);
     EXPECT_THROW(plane.rowGet(0), std::out_of_range);
+    EXPECT_THROW(plane.rowPut(1u), std::out_of_range);
+    // None of the refused writes reached the array.
+    EXPECT_EQ(bytesOf(plane), Bytes(65536, 0));
 }
 
 TEST(Channel32, CopyIsIndependent) {
@@ -139,6 +219,8 @@
     EXPECT_EQ(copy.get(1, 1), 9u);
     copy.set(1, 1, 5);
     EXPECT_EQ(plane.get(1, 1), 9u);
+    EXPECT_EQ(bytesOf(plane), (Bytes{0, 0, 0, 9}));
+    EXPECT_EQ(bytesOf(copy), (Bytes{0, 0, 0, 5}));
     EXPECT_THROW(Channel32(static_cast<const Channel32*>(nullptr)), std::invalid_argument);
 }
 
@@ -147,6 +229,11 @@
     EXPECT_THROW(plane.setSize(-1, 2), std::invalid_argument);
     EXPECT_THROW(plane.setSize(2, -1), std::invalid_argument);
     EXPECT_THROW(plane.setSize(-2, -2), std::invalid_argument);
+    const Bytes source = {1, 2, 3, 4};
+    EXPECT_THROW(plane.assign(source.data(), -1, 2), std::invalid_argument);
+    EXPECT_THROW(plane.assign(source.data(), 2, -1), std::invalid_argument);
+    EXPECT_THROW(plane.assign(source.data(), -2, -2), std::invalid_argument);
+    EXPECT_EQ(bytesOf(plane), Bytes(1, 0));
     EXPECT_EQ(plane.length(), 1u);
 }
 
